The map list benchmark only measures adding maps. Taking maps out of a large list is not measured at all, so a slowdown there that grows faster than the number of maps would go unnoticed. Please have the benchmark also time dropping every second map of a large list, for the same map counts as today. It should cover maps named by their own full path and maps that can only be found by file name. A run must report an error if the wrong maps are gone afterwards. The existing measurements should stay as they are.

The benchmark registers two cases, `BM_AddNewMaps` and `BM_AddListedMaps`, and both concern `AddMaps`. The opening comment says the same: N maps go into a list of N maps, either as new maps or as maps the list holds already. Nothing here times a map leaving the list. `TMapManager` also has `DropMaps`, which takes a whole list of paths, so a caller can hand it thousands of maps at once just as it can with `AddMaps`.

Removal deserves its own measurement because it can be slow for a reason that adding does not share. The manager keeps one index by path and one by file name, and both map a key to a position in the list. When a map leaves, the positions after it change, so the indexes have to be brought up to date. If that happened once per dropped map rather than once per call, the work would grow with the square of the list length even though each lookup is fast. I have not checked how `DropMaps` does this, and the fitted complexity is meant to show it.

I drop every second map rather than the first half or the last half. Removing only from the end would leave no later maps to close up, and could hide an expensive removal. Removing one block at the front would exercise a single large gap. With alternate maps, the gaps are spread along the whole list and maps that stay follow almost every map that leaves. The number dropped is also a fixed fraction of the list, so fitting against the list length is still meaningful.

`DropMaps` has two ways of finding a map: the map of that very file first, and otherwise the first one with the same file name. These use different indexes, so I want one benchmark for each. `BM_DropMapsByPath` passes the listed paths themselves. `BM_DropMapsByName` passes the same file names in a folder that holds none of the listed files, so the path lookup misses and the file name has to decide. The second case therefore includes the cost of the failed first lookup, which is right because a real call would pay it too.

The second case needs a set of paths that the benchmark game does not have yet. The constructor already builds `FListed` and `FNew` in one loop, so `FElsewhere` belongs in that loop with the same five-digit numbering. I write no files for it, because the list is asked to find maps by name and the paths only have to differ from the listed ones. Deriving them in the benchmark function from `Listed()` would mean cutting strings apart there, and the numbering would then be harder to compare with its counterpart.

Take a count of 1024. Today that count produces timings for adding only, and no call to `DropMaps` is made. With the new cases, the indexes 0, 2, 4 and so on up to 1022 go into `leaving`, which makes 512 paths, and the odd indexes go into `staying`, which is also 512. After the call the list must have 512 maps. For the argument 10000 the two halves are 5000 each.

At index 2 the path case passes the path ending in `/Files/DM-Listed00002.ut2`, which is the file the manager lists. The name case passes `/Elsewhere/DM-Listed00002.ut2` under the same root. No listed map has that path, so the map has to be found by `DM-Listed00002.ut2` alone. Both calls should leave the same list behind, which is why one expected result serves both benchmarks.

Checking the count alone would be too weak. A removal that used stale positions after the first drop could take out the right number of maps and still take the wrong ones, and the timing would then describe a broken operation. `ListsExactly` therefore compares the count and looks up each map that should stay. The file names all differ, so if the count matches and each of those names is found, no dropped map can still be in the list. I do not compare the order, since nothing in the contract of `DropMaps` that I know of promises it.

That check costs a lookup per remaining map, so it must not count towards the result. It runs after `PauseTiming`, as do building the manager before the call and destroying it afterwards. Only the `DropMaps` call sits in the timed part. The lists `leaving` and `staying` are built once, before the loop, because they are the same in every iteration.

`DropMaps` returns a `TResult<void>`, which is marked nodiscard, so its outcome has to be used. I convert it to `bool` and treat a failure like a wrong list: `SkipWithError` and then leaving the loop. A failure is only expected when the map cache file cannot be written. The manager is probably set up here without a cache, but that is no reason to ignore the result.

I considered putting the adding and the dropping behind one shared timing function that takes the operation and the check as arguments. It would save a few repeated lines, but it would touch the code behind the two existing benchmarks for no gain in what they measure. A separate `DropMaps` function keeps them as they are. The new benchmarks use `Counts` as well, so the sizes, the millisecond unit and the complexity fit match and the results can be read side by side.

The opening comment has to change too, because it describes the benchmark as being about `AddMaps` and names lookups as the only thing that could spoil linear growth. With dropping included, a removal that walks the list is a second cause. There is no separate test to write, since the check inside the loop is what pins the behaviour down. A full run does take longer, because each new benchmark goes through all the counts and builds a fresh manager per iteration.

@@ -1,7 +1,8 @@
-// Listing the maps of a large install: AddMaps of N maps into a list of N maps, as new maps and
-// as maps the list holds already (an archive installed again). Each map is looked up in the
-// list, so the time grows linearly with N only when a lookup does not walk the list; the
-// fitted complexity is printed after the runs. Run:
+// Changing the map list of a large install: AddMaps of N maps into a list of N maps, as new maps
+// and as maps the list holds already (an archive installed again), and DropMaps of every second
+// map of a list of N maps, by the path of its file and by its file name alone. Each map is looked
+// up in the list, so the time grows linearly with N only when neither a lookup nor a removal
+// walks the list; the fitted complexity is printed after the runs. Run:
 //   build/bin/bench_map_list
 #include "TKOVASettings.h"
 #include "TMapManager.h"
@@ -35,6 +36,8 @@
             FListed << root +
                            QStringLiteral("/Files/DM-Listed%1.ut2").arg(i, 5, 10, QLatin1Char('0'));
             FNew << root + QStringLiteral("/Files/CTF-New%1.ut2").arg(i, 5, 10, QLatin1Char('0'));
+            FElsewhere << root + QStringLiteral("/Elsewhere/DM-Listed%1.ut2")
+                                     .arg(i, 5, 10, QLatin1Char('0'));
             Write(FListed.last(), QByteArray());
             Write(FNew.last(), QByteArray());
         }
@@ -61,6 +64,9 @@
     }
     const QStringList& Listed() const { return FListed; }
     const QStringList& New() const { return FNew; }
+    // The file names of the listed maps, in the same order, in a folder that does not exist: a
+    // list finds its maps from these paths by file name only.
+    const QStringList& Elsewhere() const { return FElsewhere; }
 
 private:
     static void Write(const QString& path, const QByteArray& bytes)
@@ -74,6 +80,7 @@
     QTemporaryDir FDir;
     QStringList FListed;
     QStringList FNew;
+    QStringList FElsewhere;
     std::unique_ptr<TKOVASettings> FSettings;
 };
 
@@ -115,6 +122,59 @@
     AddMaps(state, true);
 }
 
+// Whether Manager lists exactly the maps of Staying, whose file names all differ.
+bool ListsExactly(const TMapManager& manager, const QStringList& staying)
+{
+    if (manager.GetCount() != staying.size())
+        return false;
+    for (const QString& path : staying) {
+        if (!manager.FindByFileName(path))
+            return false;
+    }
+    return true;
+}
+
+// Drops every second map, so that maps leave all along the list and the others close up.
+void DropMaps(benchmark::State& state, bool byNameOnly)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QStringList& paths = byNameOnly ? Game().Elsewhere() : Game().Listed();
+    QStringList leaving;
+    QStringList staying;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            leaving << paths.at(i);
+        else
+            staying << paths.at(i);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TMapManager> manager = Game().Manager(count);
+        state.ResumeTiming();
+
+        const bool dropped = bool(manager->DropMaps(leaving));
+
+        state.PauseTiming();
+        if (!dropped || !ListsExactly(*manager, staying)) {
+            state.SkipWithError("the list does not hold exactly the maps that were to stay");
+            break;
+        }
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_DropMapsByPath(benchmark::State& state)
+{
+    DropMaps(state, false);
+}
+
+void BM_DropMapsByName(benchmark::State& state)
+{
+    DropMaps(state, true);
+}
+
 // Powers of two for the fit, and the 10,000 maps of a large collection.
 void Counts(benchmark::internal::Benchmark* benchmark)
 {
@@ -124,6 +184,8 @@
 
 BENCHMARK(BM_AddNewMaps)->Apply(Counts);
 BENCHMARK(BM_AddListedMaps)->Apply(Counts);
+BENCHMARK(BM_DropMapsByPath)->Apply(Counts);
+BENCHMARK(BM_DropMapsByName)->Apply(Counts);
 
 } // namespace
 
